When HOME holds a relative path, the support folder is resolved against the current directory, so settings and state land in different places depending on where the program starts. Treat such a HOME as unset, as a relative XDG_DATA_HOME already is, so the location stays stable.

`supportFolder()` takes XDG_DATA_HOME only when its first character is a slash, and otherwise builds on `homeFolder()`. That function is less strict: it returns HOME whenever it is set and not empty, and it returns `pw_dir` whenever the pointer is not null. A relative HOME therefore goes straight into the result. With XDG_DATA_HOME unset and HOME set to `build/home`, the function gives `build/home/.local/share/Tavremul`, which names a different folder after each change of working directory. Settings, the card selection and the uninstaller all ask for this path separately, so two runs started from different directories would not see the same files.

I want one rule for both variables: a value counts only when it is absolute. A small static helper, `absoluteFromEnvironment`, reads a variable and returns an empty path when it is unset, empty or relative. `homeFolder()` and `supportFolder()` can then both test for an empty path, and the slash check for the environment is written once. Making a relative HOME absolute with the current directory would be the other obvious way, but the result would still depend on where the process starts, so it cures nothing. The password database already stands as the next source and fits better.

The `pw_dir` field needs the same check, because an empty or relative entry there would bring the problem back through the fallback. In that case the last resort `/` applies. With HOME as `build/home` and a password entry of `/home/user`, the result becomes `/home/user/.local/share/Tavremul`. An absolute HOME such as `/home/user` gives the same path as before, and so does an absolute XDG_DATA_HOME. Files that an earlier run wrote under a relative HOME stay where they are and are no longer found, which I accept for such an unusual setup.

A test should unset XDG_DATA_HOME, set HOME to a relative value, and expect the same path as with HOME unset, because the actual password entry differs between machines. It should also check that the path is absolute. A second case should pin that a relative XDG_DATA_HOME with an absolute HOME still leads to the folder under HOME.

@@ -18,20 +18,26 @@
 
 namespace fs = std::filesystem;
 
-// An empty HOME counts as unset; the password database comes next, and "/" is the last resort.
+// The folder that a variable names, or an empty path when it is unset, empty or not absolute: a
+// relative folder would change with the current directory of the process.
+static fs::path absoluteFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? fs::path(value) : fs::path();
+}
+
+// A HOME that is empty or not absolute counts as unset; the password database comes next, under
+// the same rule, and "/" is the last resort.
 static fs::path homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (const fs::path home = absoluteFromEnvironment("HOME"); !home.empty()) return home;
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/') {
+        return pw->pw_dir;
+    }
     return "/";
 }
 
 fs::path supportFolder() {
-    fs::path base;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') {
-        base = xdg;
-    } else {
-        base = homeFolder() / ".local" / "share";
-    }
+    fs::path base = absoluteFromEnvironment("XDG_DATA_HOME");
+    if (base.empty()) base = homeFolder() / ".local" / "share";
     return base / "Tavremul";
 }
 
